EncodeBmp8 accepts only Format_Indexed8 images. A Format_Grayscale8, Format_Mono or Format_MonoLSB image is refused with an empty vector, although its pixels need no more than 8 bits. The caller must convert such an image first or write a larger 24-bit file.

EncodeBmp8 should also accept these three formats and produce an ordinary 8-bit BMP with a full 256-entry table. Grey levels must be kept exactly, and mono images must keep their own two colours. Output for Format_Indexed8 must stay the same, and other formats or tables over 256 entries must still be refused.

EncodeBmp8 begins with one condition: if the format is not Format_Indexed8, or colorCount() is above 256, it returns the empty vector. The file treats that as a refusal, and WriteFile turns it into a failure. The colour-count half of the condition is necessary, because an 8-bit index cannot address more than 256 entries. The format half is stricter than the file format requires.

Three other QImage formats hold pixels that fit into one byte without loss. Format_Grayscale8 stores one grey level per byte. Format_Mono and Format_MonoLSB store one bit per pixel, and that bit is an index into a small colour table. All three can be written as an 8-bit BMP without choosing or merging any colours. Today a caller who has such an image must convert it or use EncodeBmp24, which spends three bytes on each pixel.

The program's present calls do not run into this. The backdrop goes through QuantizeTo256 before it reaches EncodeBmp8, and the button faces and the button mask go to EncodeBmp24. Those calls keep working as they do now. The gain is for art that is drawn directly in grey or in two colours, which no longer needs a quantising step.

The simplest solution would be to call convertToFormat(QImage::Format_Indexed8) at the top and leave the remainder alone. I prefer not to do that, because the converter would then decide what the colour table contains, including what happens when a mono image has fewer than two colours. This encoder already has its own rule for missing entries, which is to write them black, and its purpose is to control every byte. Building the table and the indices here keeps that control and costs only a few short helpers.

The work splits into three questions: whether the image is acceptable, which 256 colours go into the table, and which index bytes go into a row. I give each question its own helper in the anonymous namespace, so EncodeBmp8 keeps its present shape of headers, table and rows. FitsEightBits answers the first question with a switch over the format. It applies the 256-colour limit to the formats that have a table and returns false for every format it does not name, so Format_RGB32 and a null image are still refused.

FullTable answers the second question. For Format_Grayscale8 it returns a ramp in which entry i is the grey with level i, so each pixel byte can be copied unchanged and serves as its own index. For the other accepted formats it fills the array with black and then copies the image's own table over the start. That is the same rule as the present loop, which takes table[i] while i is below table.size() and qRgb(0, 0, 0) after that. The copy cannot run past the end of the array, because FitsEightBits has already rejected a longer table.

PutIndices answers the third question. When the depth is not 1 it copies width bytes from the scanline, exactly as the present insert does. When the depth is 1 it has to unpack bits, and here the two mono formats differ. Format_Mono keeps the leftmost pixel of each group of eight in the highest bit, while Format_MonoLSB keeps it in the lowest. Confusing the two would mirror every group of eight pixels, which is easy to overlook in a symmetrical picture, so the shift is chosen explicitly from the format.

Take a Format_Grayscale8 image that is 2 pixels wide and 1 high, with levels 0 and 200. The present condition sees a format other than Format_Indexed8 and returns an empty vector. With the new code the result has 14 + 40 bytes of headers, 1024 bytes of table and one row padded to 4 bytes, which is 1082 bytes in total. Table entry 200 is stored as 200, 200, 200, 0, and the row is 0, 200, 0, 0, where the last two bytes are padding.

Now take a Format_Mono image that is 10 pixels wide and 1 high, whose scanline begins with the bytes 0xA0 and 0x40. At present it is refused as well. With the new code the indices are 1, 0, 1, 0, 0, 0, 0, 0 from the first byte and 0, 1 from the second, followed by two padding bytes, since the row is 12 bytes long. If the same two bytes belong to a Format_MonoLSB image, the indices are 0, 0, 0, 0, 0, 1, 0, 1 and then 0, 0. The bit that is set in 0x40 then belongs to a position beyond the width, and the loop never reads it.

A few edge cases follow from the helpers. A mono image with a custom table, for example red and blue, keeps those colours in entries 0 and 1, and the entries after its table are black. A mono image whose table has been emptied comes out entirely black, which matches how an index without a colour is already treated for Format_Indexed8. Any alpha in a table entry is still dropped, because the fourth byte of each entry stays zero.

The number 256 now matters to the acceptance check, to the size of the array and to the count passed to PutHeaders. I name it kTableEntries so that these three cannot drift apart. The comment above the condition has to change, since it says that any format other than the indexed one gives an empty result. The file's opening comment should also name the accepted formats, because it is where refusal is explained.

A test should first pin the Format_Indexed8 output byte for byte, using a table shorter than 256 entries and a width that is not a multiple of four. It should then check the grey ramp together with an unchanged row, and both mono bit orders at a width that is not a multiple of eight. More than one row is worth including, so that the bottom-up order is covered for unpacked rows too. Finally, it should confirm that a Format_RGB32 image still gives an empty vector. Any existing test that expects one of the three newly accepted formats to be refused would conflict with this request. I think that is unlikely, but it still has to be checked.

@@ -4,10 +4,16 @@
  * appends a colour table, if any, and the pixel rows, bottom row first, each padded to a multiple
  * of four bytes. An empty vector means the image was refused, and WriteFile treats that as a
  * failure.
+ *
+ * EncodeBmp8 accepts the formats whose pixels fit one byte without loss: Format_Indexed8,
+ * Format_Grayscale8, Format_Mono and Format_MonoLSB. It refuses every other format.
  */
 #include "BmpWriter.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <array>
 
 namespace artgen {
 namespace {
@@ -15,6 +21,7 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::int32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+constexpr int kTableEntries = 256;              // colour table of every 8-bit file
 
 // Little-endian, as BMP headers require: low byte first.
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -59,32 +66,80 @@
   Put32(out, 0);  // biClrImportant
 }
 
+// True if every pixel is, or unpacks to, an index into a table of at most 256 colours.
+bool FitsEightBits(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+      return image.colorCount() <= kTableEntries;
+    case QImage::Format_Grayscale8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The colours for an image that FitsEightBits accepts. Entries beyond the image's own table are
+// black.
+std::array<QRgb, kTableEntries> FullTable(const QImage& image) {
+  std::array<QRgb, kTableEntries> full;
+  if (image.format() == QImage::Format_Grayscale8) {
+    // A ramp: entry i is the grey with level i, so each pixel byte is its own index.
+    int level = 0;
+    for (QRgb& c : full) {
+      c = qRgb(level, level, level);
+      ++level;
+    }
+    return full;
+  }
+  full.fill(qRgb(0, 0, 0));
+  const QList<QRgb> table = image.colorTable();
+  std::copy(table.begin(), table.end(), full.begin());
+  return full;
+}
+
+// Appends row y as one index byte per pixel, without padding.
+void PutIndices(std::vector<std::uint8_t>& out, const QImage& image, int y) {
+  const uchar* line = image.constScanLine(y);
+  const int w = image.width();
+  if (image.depth() != 1) {
+    out.insert(out.end(), line, line + w);
+    return;
+  }
+  // Eight pixels to a byte: Format_Mono keeps the leftmost one in the highest bit, Format_MonoLSB
+  // in the lowest.
+  const bool lowBitFirst = image.format() == QImage::Format_MonoLSB;
+  for (int x = 0; x < w; ++x) {
+    const int shift = lowBitFirst ? x % 8 : 7 - x % 8;
+    out.push_back(static_cast<std::uint8_t>((line[x / 8] >> shift) & 1));
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp8(const QImage& indexed) {
   std::vector<std::uint8_t> out;
-  // Any other format, or a table over 256 entries, gives an empty result, which WriteFile refuses.
-  if (indexed.format() != QImage::Format_Indexed8 || indexed.colorCount() > 256) return out;
+  // A format that needs more than 8 bits, or a table over 256 entries, gives an empty result, which
+  // WriteFile refuses.
+  if (!FitsEightBits(indexed)) return out;
   const int w = indexed.width();
   const int h = indexed.height();
   const std::uint32_t row = RowBytes(w, 8);
   out.reserve(kFileHeaderSize + kInfoHeaderSize + 1024 + row * static_cast<std::uint32_t>(h));
-  PutHeaders(out, w, h, 8, 256);
-  const QList<QRgb> table = indexed.colorTable();
+  PutHeaders(out, w, h, 8, kTableEntries);
   // Always writes 256 entries so that the table matches biClrUsed 0. Each entry is stored blue,
   // green, red, then a zero byte.
-  for (int i = 0; i < 256; ++i) {
-    const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
+  for (const QRgb c : FullTable(indexed)) {
     out.push_back(static_cast<std::uint8_t>(qBlue(c)));
     out.push_back(static_cast<std::uint8_t>(qGreen(c)));
     out.push_back(static_cast<std::uint8_t>(qRed(c)));
     out.push_back(0);
   }
   for (int y = h - 1; y >= 0; --y) {
-    const uchar* line = indexed.constScanLine(y);
     // One index byte per pixel, then zeros up to the padded length: width 95 gives a row of 96
     // bytes, so one pad byte.
-    out.insert(out.end(), line, line + w);
+    PutIndices(out, indexed, y);
     for (std::uint32_t pad = static_cast<std::uint32_t>(w); pad < row; ++pad) out.push_back(0);
   }
   return out;
